The pm1 menu ties each item to its position: the first top-level action has to be Planungsmodus, the second NutzerAnwesend, and so on. If a separator or some other action is placed between the items after the menu is built, refreshing the menu gives the following items the wrong visibility, enabled state and tick. If an item is taken out, the refresh reads past the end of the list. Make the refresh follow the item itself, wherever it stands. Leave foreign actions untouched and pass over missing items. The menu as built today must look and behave as before.

The weak point is that position serves as identity. `build` adds one action per `Item` in enum order, and afterwards both functions fetch actions with `items.at`, using the enum value as the index. The header comment admits the price: nothing else may be added at the top level. That rule lives only in comments, while `build` hands out an ordinary `QMenu*` on which any holder can call `addAction` or `insertSeparator`.

Take a separator inserted before NutzerAnwesend in a freshly built menu. The separator is now at index 1, NutzerAnwesend at 2, EinheitGescheitert at 3, and Beenden at 9. The present `apply` runs `i` from 0 to 8, so the state for NutzerAnwesend goes to the separator and the state for EinheitGescheitert goes to the NutzerAnwesend action. Both of those items are checkable, so the presence item shows the tick meant for the failed unit. Beenden at index 9 gets no update. With the new lookup, each of the nine states reaches its own action and the separator keeps whatever visibility it had.

The opposite case is worse. If Info is taken out, eight actions remain, and the last pass calls `items.at(8)` on a list whose highest index is 7. That is an assertion failure in a debug build and undefined behaviour otherwise. Before it gets there, the pass for `Item::Info` has already written its state to Beenden, which moved up to index 7. Under the new lines the Info pass finds no action and continues, and Beenden receives its own state.

So each action should carry its `Item`. I store the enum value as an int in a dynamic property, set in the `build` loop, and a small file-local function, `actionFor`, searches the menu's actions for a given item. `build` uses it for the default action and for attaching the exit submenu, and `apply` uses it on every pass. The rule for which action belongs to which item then exists in one place.

I considered two marks that are closer to hand. The object name is already set from `timermenu::objectName`, but using it as a key would make the refresh depend on those names staying unique, and they serve as names, not as keys. `QAction::data` would also work, but it is the general-purpose slot that a foreign action is most likely to fill with an int of its own, and such an int could pass for an item. A named property avoids that confusion. Keeping a separate map of actions would need somewhere to live between `build` and `apply`, and the interface between them passes only the menu.

One detail of the lookup needs care. An action without the property returns an invalid `QVariant`, and `toInt` on that gives 0, which is exactly the value of `Item::Planungsmodus`. Without an `isValid` check, a separator at the top of the menu would be taken for the planning item. The check therefore comes before the comparison. The search is linear for each item, but with nine items and a refresh that probably happens once per opening, that cost is negligible.

For the existing caller nothing changes. The Timer window builds pm1 once and later passes the same pointer to `apply`, and for a menu nobody has altered the lookup finds the same action that the index did. The order of creation stays, Planungsmodus is still the default, and Beenden still receives the exit menu. The connections and the signatures are untouched. The header comment has to be rewritten, because its ban on other top-level actions no longer holds.

A test should build the menu, insert a separator before the second action, call `apply` with a few situations, and compare each item's action, held by pointer from before the insertion, with `timermenu::stateOf`. The tick should be compared only for checkable actions. A separator placed first, with its visibility checked afterwards, pins down the invalid-property case. A third test should remove one action and confirm that the remaining eight still get their own states.

@@ -1,8 +1,8 @@
 /*
  * Builds the pm1 menu widgets from timermenu's item list and refreshes them from its rules. build
- * adds the actions in enum order, and apply relies on that: action i stands for Item i, so nothing
- * else may be added at the top level. Choices reach the caller only through the chosen callback,
- * which each connection holds by copy.
+ * adds the actions in enum order and marks each with its Item. apply finds an item's action by that
+ * mark, not by its place, so a separator or another action may stand among them at the top level.
+ * Choices reach the caller only through the chosen callback, which each connection holds by copy.
  */
 #include "timer_popup.h"
 
@@ -11,10 +11,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace timerpopup {
 
 using timermenu::Item;
+
+namespace {
+
+// Each item's action carries its Item under this property, as an int. Other actions lack it.
+constexpr char itemProperty[] = "timerMenuItem";
+
+// The action that stands for item, wherever it sits in the menu, or nullptr if there is none.
+QAction* actionFor(const QMenu* menu, Item item) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const QVariant mark = a->property(itemProperty);
+        // A missing mark would read as 0, which is Planungsmodus.
+        if (mark.isValid() && mark.toInt() == int(item))
+            return a;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QMenu* build(QWidget* parent, const std::function<void(Item item, bool checked)>& chosen) {
     auto* menu = new QMenu(parent);
@@ -25,15 +45,14 @@
         a->setObjectName(timermenu::objectName(item));
         // Only these two carry a tick, and apply sets checked for no other.
         a->setCheckable(item == Item::NutzerAnwesend || item == Item::EinheitGescheitert);
+        // From here on the action is found by this mark.
+        a->setProperty(itemProperty, i);
         // "Beenden" only opens its submenu.
         if (item != Item::Beenden)
             QObject::connect(a, &QAction::triggered, menu,
                              [chosen, item](bool checked) { chosen(item, checked); });
     }
-    const QList<QAction*> items = menu->actions();
-    // Indexing by the enum value works because the actions were added in enum order with nothing
-    // between them.
-    menu->setDefaultAction(items.at(int(Item::Planungsmodus)));
+    menu->setDefaultAction(actionFor(menu, Item::Planungsmodus));
 
     auto* exitMenu = new QMenu(parent);
     exitMenu->setObjectName(QStringLiteral("Exit1Menu"));
@@ -41,15 +60,18 @@
     confirm->setObjectName(QStringLiteral("mniBeenden2"));
     // The only path by which Beenden reaches chosen, always with false as its tick.
     QObject::connect(confirm, &QAction::triggered, menu, [chosen] { chosen(Item::Beenden, false); });
-    items.at(int(Item::Beenden))->setMenu(exitMenu);
+    actionFor(menu, Item::Beenden)->setMenu(exitMenu);
     return menu;
 }
 
 void apply(QMenu* menu, const timermenu::Situation& situation) {
-    const QList<QAction*> items = menu->actions();
     for (int i = 0; i < timermenu::itemCount; ++i) {
-        const timermenu::ItemState state = timermenu::stateOf(static_cast<Item>(i), situation);
-        QAction* a = items.at(i);
+        const auto item = static_cast<Item>(i);
+        QAction* a = actionFor(menu, item);
+        // An item taken out of the menu has no state to show.
+        if (!a)
+            continue;
+        const timermenu::ItemState state = timermenu::stateOf(item, situation);
         a->setVisible(state.visible);
         a->setEnabled(state.enabled);
         if (a->isCheckable())
